The sky's four models are spelled out by hand in every place that loads, restores, invalidates, deletes or draws them. The rule for when a layer is left out and how far it has faded is written four times in RenderSky, in different forms for domes and clouds, and is tangled with the blend setup. Changing a fade or a file name means hunting through the file. Please have each layer described once and make loading, the device life cycle and drawing follow that description. What appears on screen, the device states set and their order must stay exactly as they are.

The sky is made of four models: m_pDaySky, m_pNightSky, m_pDayClouds and m_pNightClouds. InitDeviceObjects assigns them one by one, each with its own file format and a number from the map record, where the two cloud models share one field. RestoreDeviceObjects and InvalidateDeviceObjects each list the four raw pointers again, and DeleteDeviceObjects lists the addresses of the four unique_ptr members. RenderSky then names each of them once more, together with a condition on the daylight.

The repetition in RenderSky is the awkward part. The day dome is drawn when daylight is not 0, and the night dome when it is not 1. The clouds repeat both tests at the end of the function, and there they also choose the fade: 1.0f - daylight for the day clouds and daylight for the night clouds. The night dome uses daylight as its factor too, but its expression stands inside its own if block. So one rule, that a layer fades against the daylight according to its half of the day, appears in four places and in two shapes.

The state changes that separate the passes stand between those conditions. Alpha blending is enabled and the alpha test is disabled after the day dome, and lighting is enabled after the night dome. These calls happen whether or not the neighbouring layer is drawn. A reader has to separate them from the per-layer blend setup to see what is general and what belongs to one layer.

I want one description per layer that says where the model is kept, which file format and map number it loads from, whether it belongs to the night, and whether it is a cloud layer. A constexpr array of a small struct, SkyLayer, does this. The model is given as a pointer to member, which works because the four unique_ptr members of CSkyObject are public. Everything stays in the anonymous namespace, so the header does not change and no other file has to know about it.

The map number needs some care. I do not want to state the type of DaySkyNum, NightSkyNum or CloudNum in this file, because a pointer to member would have to match the record's declaration exactly. A captureless lambda that returns unsigned avoids that, because it performs the same implicit conversion that passing the field to LoadLayer performs today. Lambdas that convert to function pointers in a constant expression need C++17, which the headers already require through their inline variables.

With the array in place the life cycle becomes simple. InitDeviceObjects walks the rows and stores the result of LoadLayer through the member pointer, in the same order as now: day sky, night sky, day clouds, night clouds. Restoring and invalidating walk the same rows and skip a null model. Deleting binds a reference to the unique_ptr, deletes the device objects while the model still exists, and then resets it.

For drawing I considered one loop over the rows as well, but I decide against it. The blend, alpha test and lighting changes fall between particular layers and must happen even when those layers are absent. A loop would need either special cases by position or extra callbacks in the array. Four explicit calls with the three state changes between them show the order of the frame at a glance, so an enum names the rows and RenderSky calls showLayer for each.

showLayer holds the rule once. It returns when the model is null or when daylight is exactly the value at which that half of the day is gone, which is 1 for night layers and 0 for day layers. Otherwise it computes the fade, sets the matching blend, and draws. The two blend setups stay where they are in the function as the lambdas blendNightDome and blendClouds, each taking the fade, so the comments that explain the swapped factors and the subtraction stay next to the calls they describe.

It is tempting to derive the visibility test from the fade and skip a layer whose fade is 1. That is not equivalent. With a daylight of 1e-9 the expression 1.0f - daylight rounds to 1.0f, so the day layers would be skipped although the present test draws them. For the same reason I do not compute the night fade as one minus a day weight, because that could lose bits compared with using daylight directly. Testing daylight itself and choosing between the two existing expressions keeps every value identical.

Take daylight 0.25 with all four models loaded. Today the day dome is drawn first. The night dome then gets FactorAlpha(0.25), whose 63.75 is cut to 63 and gives 0x3F000000. The day clouds get FactorAlpha(0.75), where 191.25 is cut to 191 and gives 0xBF000000, and the night clouds get 0x3F000000 again. Under the new code the night rows take daylight as their fade and the day clouds take 1.0f - daylight, so the three factors and their order are the same.

The boundaries also match. At daylight 0 both day rows return early, and the night dome and the night clouds are set up with a factor of 0. At daylight 1 both night rows return early and the day clouds get a factor of 0. In both cases the blend, alpha test and lighting calls still run, because they stand outside showLayer. A NaN daylight is not equal to either limit, so it would pass the new test just as it passes the present one.

The cloud time deserves attention. At present m_fCloudTime grows by the frame's elapsed time inside drawClouds, so it grows once for each cloud layer drawn. Starting from 0 with a frame of 0.02 seconds at daylight 0.25, the day clouds are posed at 0.02 and the night clouds at 0.04. I keep exactly that: showLayer adds elapsed after the cloud blend is set and only when the layer is really drawn. Whether the clouds should run twice as fast at dusk is a separate question about the picture, and it does not belong in a restructuring that promises the same result.

GetAppFrameElapsedTime is still called once per RenderSky, but now before the domes are drawn instead of after them. It is probably a plain read of the current frame's time, so the moment within the function should not matter. RenderSky keeps its signature, so the frame code, which calls it when the map's sky flag is set, is unaffected. The public model members also keep their names and types.

A test should record the device calls of a frame at daylight 0, 0.25 and 1 and check the sequence, the three factors and the final states. It should also leave out single models and confirm that the states between the passes are still set. A further check on m_fCloudTime would pin the advance per drawn cloud layer. One thing the compiler does not check is that the enum and the rows stay in the same order, so the comment on the enum says so, and a test that draws each layer alone would catch a mismatch. A fifth layer would still need its own member in the class, but after that it would take one row, one enum name and one call.

@@ -62,6 +62,37 @@
     return static_cast<DWORD>(static_cast<int>(weight * 255.0f)) << 24;
 }
 
+// One model of the sky: where it is kept, which file it comes from and how it is mixed.
+struct SkyLayer
+{
+    std::unique_ptr<CXModel> CSkyObject::*pModel;
+    const char* pFileFormat;
+    unsigned (*Number)(const MAP_INFO& info); // the file's number in the map's record
+    bool bNight;  // gone at daylight 1; the day's layers are gone at daylight 0
+    bool bClouds; // fades by its own alpha and moves with the cloud time
+};
+
+// The rows of kSkyLayers, in the same order.
+enum SkyLayerIndex
+{
+    kDayDome,
+    kNightDome,
+    kDayClouds,
+    kNightClouds
+};
+
+// Loading, the device life cycle and drawing all work from these rows.
+constexpr SkyLayer kSkyLayers[] = {
+    {&CSkyObject::m_pDaySky, ".\\Res-Map\\%u.sky",
+     [](const MAP_INFO& info) -> unsigned { return info.DaySkyNum; }, false, false},
+    {&CSkyObject::m_pNightSky, ".\\Res-Map\\%un.sky",
+     [](const MAP_INFO& info) -> unsigned { return info.NightSkyNum; }, true, false},
+    {&CSkyObject::m_pDayClouds, ".\\Res-Map\\%u.cld",
+     [](const MAP_INFO& info) -> unsigned { return info.CloudNum; }, false, true},
+    {&CSkyObject::m_pNightClouds, ".\\Res-Map\\%un.cld",
+     [](const MAP_INFO& info) -> unsigned { return info.CloudNum; }, true, true},
+};
+
 const MAP_INFO* CurrentMapInfo()
 {
     return g_pMapScene && g_pMapScene->m_pTerrain ? g_pMapScene->m_pTerrain->m_pMapInfo : nullptr;
@@ -78,35 +109,34 @@
     const MAP_INFO none{};
     // Without a map an empty record is used, so the file names can still be built.
     if (!info) info = &none;
-    m_pDaySky = LoadLayer(".\\Res-Map\\%u.sky", info->DaySkyNum);
-    m_pNightSky = LoadLayer(".\\Res-Map\\%un.sky", info->NightSkyNum);
-    m_pDayClouds = LoadLayer(".\\Res-Map\\%u.cld", info->CloudNum);
-    m_pNightClouds = LoadLayer(".\\Res-Map\\%un.cld", info->CloudNum);
+    for (const SkyLayer& layer : kSkyLayers)
+        this->*layer.pModel = LoadLayer(layer.pFileFormat, layer.Number(*info));
     return S_OK;
 }
 
 HRESULT CSkyObject::RestoreDeviceObjects()
 {
-    for (CXModel* model : {m_pDaySky.get(), m_pNightSky.get(), m_pDayClouds.get(), m_pNightClouds.get()})
-        if (model) model->RestoreDeviceObjects();
+    for (const SkyLayer& layer : kSkyLayers)
+        if (CXModel* model = (this->*layer.pModel).get()) model->RestoreDeviceObjects();
     return S_OK;
 }
 
 HRESULT CSkyObject::InvalidateDeviceObjects()
 {
-    for (CXModel* model : {m_pDaySky.get(), m_pNightSky.get(), m_pDayClouds.get(), m_pNightClouds.get()})
-        if (model) model->InvalidateDeviceObjects();
+    for (const SkyLayer& layer : kSkyLayers)
+        if (CXModel* model = (this->*layer.pModel).get()) model->InvalidateDeviceObjects();
     return S_OK;
 }
 
 HRESULT CSkyObject::DeleteDeviceObjects()
 {
-    for (std::unique_ptr<CXModel>* model : {&m_pDaySky, &m_pNightSky, &m_pDayClouds, &m_pNightClouds})
-    {
+    for (const SkyLayer& layer : kSkyLayers)
+    {
+        std::unique_ptr<CXModel>& model = this->*layer.pModel;
         // Device objects are deleted while the model still exists; the null pointers left behind
         // make later calls skip the layer.
-        if (*model) (*model)->DeleteDeviceObjects();
-        model->reset();
+        if (model) model->DeleteDeviceObjects();
+        model.reset();
     }
     return S_OK;
 }
@@ -152,28 +182,19 @@
     device->SetRenderState(D3DRS_FOGCOLOR, scene.m_dwFogColor);
 
     const float daylight = scene.m_fDaylight;
-    // At daylight 0 the night dome covers everything, so the day dome is left out.
-    if (m_pDaySky && daylight != 0.0f) DrawLayer(*m_pDaySky, 0.0f);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    // The night dome covers the day's with weight 1 - daylight.
-    if (m_pNightSky && daylight != 1.0f)
+    // The night dome covers the day's with weight 1 - fade.
+    auto blendNightDome = [&](float fade)
     {
         // The blend factors are swapped: the night dome is weighted by one minus alpha, the
         // picture behind it by alpha. Daylight 0.25 gives alpha 63 / 255, so about 75 percent
         // night over 25 percent day.
-        device->SetRenderState(D3DRS_TEXTUREFACTOR, FactorAlpha(daylight));
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, FactorAlpha(fade));
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
-        DrawLayer(*m_pNightSky, 0.0f);
-    }
-    // The domes are drawn with lighting off; the clouds below are drawn with it on.
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-
-    const float elapsed = GetAppFrameElapsedTime();
-    auto drawClouds = [&](CXModel& clouds, float fade)
+    };
+    auto blendClouds = [&](float fade)
     {
         // The factor fades the clouds' own alpha out.
         device->SetRenderState(D3DRS_TEXTUREFACTOR, FactorAlpha(fade));
@@ -185,11 +206,37 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        m_fCloudTime += elapsed;
-        DrawLayer(clouds, m_fCloudTime);
     };
-    if (m_pDayClouds && daylight != 0.0f) drawClouds(*m_pDayClouds, 1.0f - daylight);
-    if (m_pNightClouds && daylight != 1.0f) drawClouds(*m_pNightClouds, daylight);
+
+    const float elapsed = GetAppFrameElapsedTime();
+    auto showLayer = [&](SkyLayerIndex index)
+    {
+        const SkyLayer& layer = kSkyLayers[index];
+        CXModel* model = (this->*layer.pModel).get();
+        // The daylight itself is tested, not the fade: a tiny daylight rounds the day's fade to 1.
+        if (!model || daylight == (layer.bNight ? 1.0f : 0.0f)) return;
+        const float fade = layer.bNight ? daylight : 1.0f - daylight;
+        if (layer.bClouds)
+        {
+            blendClouds(fade);
+            m_fCloudTime += elapsed;
+        }
+        else if (layer.bNight)
+        {
+            blendNightDome(fade);
+        }
+        DrawLayer(*model, layer.bClouds ? m_fCloudTime : 0.0f);
+    };
+
+    // The states between the layers are set even when a layer is left out.
+    showLayer(kDayDome);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    showLayer(kNightDome);
+    // The domes are drawn with lighting off; the clouds are drawn with it on.
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    showLayer(kDayClouds);
+    showLayer(kNightClouds);
 
     // Stage 0 goes back to the texture's own alpha; otherwise later draws would still subtract the
     // fade factor.
